The multi-line Lua chunks in the avatar binding tests are hard to read. They are pieced together from quoted fragments with `\n` at the ends or in the middle, their continuation lines do not align, and the JSON texts are full of backslashes. When one of these chunks does not come out as "ok", the failure output also quotes the escaped source as the checked expression. Please lay these chunks out as ordinary Lua and write the JSON as it really looks, with short expressions in failure output. What the scripts do and what is checked must stay the same.

These tests are mostly Lua, but the Lua is the hardest part to read. The chunk that loads avatar 2 is split in the middle of an argument list, so the callback sits in a second literal with its own leading spaces. The chunk in the async sprite loop is worse, because `\n` appears in the middle of its literals and two or three Lua statements share one C++ line. A reader has to assemble the script mentally before judging whether the checks below it make sense.

The cause is simply the use of ordinary string literals. They need a `\n` for each Lua line and a backslash for each double quote in the JSON. The continuation lines are also indented less than the literal they continue, so the script's own structure gets no help from the layout. Raw string literals solve both problems, and they are part of the language, so the tests need no helper and no new include.

I considered only realigning the existing fragments. That would tidy the left edge, but the escapes would remain, and so would the risk of forgetting a `\n` when somebody adds a statement. Moving the chunks into separate Lua files would go too far the other way, since each script belongs next to the checks that read its globals.

I put each multi-line chunk in a named local before the check instead of writing the raw literal inside `EXPECT_EQ`. GoogleTest prints the source text of the checked expression when a comparison fails, so today a failure shows the whole escaped chunk before the actual error. With a name, the expression is just `outcomeOf(load)` or `outcomeOf(loadWithRetry)`, followed by the script error. Some older GCC releases also mishandle multi-line raw literals in macro arguments, which is another reason to keep them outside.

The cost is that the failure no longer repeats the script. I think that is acceptable, because the reported location leads to the check and the chunk stands directly above it. In the async loop the location alone would not say which form failed, so `<< c.call` has to stay on that check, and it does.

The store document currently appears twice with all its quotes escaped, once inside the script and once in the expectation for `stored`. The check is that the text comes back unchanged, so both places should use one value. I keep it in `storeText`, whose content is `{"avatars":{"9":{"themes":[3]}},"environments":{"1":{}}}`. Today the same characters are written as `{\"avatars\":{\"9\":...` in both literals. The script still receives that document between single quotes, and the comparison is still against the complete text, so nothing is loosened.

The retry chunk shows the gain most clearly. Today the `if`, the assignment to `retried`, the second `loadAvatar` call and the closing `end` share one literal. In the new layout the condition and its two statements have lines of their own. The behaviour is identical: with `retried` false, the first failure sets it to true and asks for avatar 50 again, while a later failure finds it true and does nothing. The semicolon becomes a line break, which Lua treats the same way here.

Whitespace needs a little care. `outcomeOf` puts the chunk inside a function passed to `pcall` and appends ` end)` to it, so a chunk must not end in a Lua line comment. Each new chunk ends with a line break and spaces, which is harmless. The two purely literal chunks begin with a line break, so a script error in them reports a line number counted from the line holding the opening delimiter. No line in the new chunks starts with a parenthesis, so Lua cannot take one as a continued call.

In the async loop the C++ values still have to be joined to the script. For the call `MFAsyncLoadSprite:initAsyncWithFile(file, texture)`, the present code produces seven Lua lines: file, texture, `local s = ` with the call, kind, size, shown and keep. The new pieces give the same seven statements in the same order, differing only in indentation and a trailing line break. `setup` ends with a line break before `local s`, and `check` starts with one after the call, so neither statement runs into its neighbour. The globals `kind` and `shown` are therefore set exactly as before, and `keep` still holds the sprite.

I use the delimiter `lua` for the scripts, so a parenthesis followed by a double quote could appear in one without ending the literal. The JSON texts contain no such sequence, and the plain raw form is enough for them; `{"result":"success"}` then reads just as the callback receives it. No new case is needed, because the existing checks already pin the results: the type and symbol name, the callback text, the stored document, the retry and the sizes of the sprite forms. If a chunk were transcribed wrongly, those checks are what should show it.

@@ -70,23 +70,28 @@
 // checked after the image loads are finished, because success is reported for the loaded texture
 // and not for the call.
 TEST_F(AvatarBindingsTest, ManagerFromScripts) {
-    EXPECT_EQ(outcomeOf("local sprite, name = avatars:loadAvatar(2, 'Avatar2_head', true, false, "
-                  "  function(text) loaded = text end)\n"
-                  "kind, echoed = tolua.type(sprite), name"),
-              "ok");
+    const char* const load = R"lua(
+        local sprite, name = avatars:loadAvatar(2, 'Avatar2_head', true, false, function(text)
+            loaded = text
+        end)
+        kind, echoed = tolua.type(sprite), name
+    )lua";
+    EXPECT_EQ(outcomeOf(load), "ok");
     EXPECT_EQ(global("kind"), "MFSprite");
     EXPECT_EQ(global("echoed"), "Avatar2_head");
     avatartest::finishImageLoads();
-    EXPECT_EQ(global("loaded"), "{\"result\":\"success\"}");
+    EXPECT_EQ(global("loaded"), R"({"result":"success"})");
 
     // The store text comes back to the script unchanged, and theme 3 is read from avatar 9's entry
     // in it. The booleans go through tostring so that they can be compared as text.
-    EXPECT_EQ(outcomeOf("stored = avatars:updateStoreData('{\"avatars\":{\"9\":{\"themes\":[3]}},\"environments\":{\"1\":{}}}')\n"
-                  "theme = avatars:themeIdForAvatar(9)\n"
-                  "ready, notReady = tostring(avatars:avatarReady(2)), tostring(avatars:avatarReady(77))\n"
-                  "avatars:clearQueue()"),
-              "ok");
-    EXPECT_EQ(global("stored"), "{\"avatars\":{\"9\":{\"themes\":[3]}},\"environments\":{\"1\":{}}}");
+    const std::string storeText = R"({"avatars":{"9":{"themes":[3]}},"environments":{"1":{}}})";
+    const std::string readStore = "stored = avatars:updateStoreData('" + storeText + "')" + R"lua(
+        theme = avatars:themeIdForAvatar(9)
+        ready, notReady = tostring(avatars:avatarReady(2)), tostring(avatars:avatarReady(77))
+        avatars:clearQueue()
+    )lua";
+    EXPECT_EQ(outcomeOf(readStore), "ok");
+    EXPECT_EQ(global("stored"), storeText);
     EXPECT_EQ(global("theme"), "3");
     EXPECT_EQ(global("ready"), "true");
     EXPECT_EQ(global("notReady"), "false");
@@ -97,11 +102,16 @@
 // A script that asks for the avatar again when it hears of the failure gets a fresh download.
 TEST_F(AvatarBindingsTest, FailureCallbackMayAskForTheAvatarAgain) {
     manager_->updateBaseURL("http://assets.test");
-    EXPECT_EQ(outcomeOf("retried = false\n"
-                  "avatars:loadAvatar(50, 'Avatar50_head', false, false, function(text)\n"
-                  "  if not retried then retried = true; avatars:loadAvatar(50, 'Avatar50_head', false, false) end\n"
-                  "end)"),
-              "ok");
+    const char* const loadWithRetry = R"lua(
+        retried = false
+        avatars:loadAvatar(50, 'Avatar50_head', false, false, function(text)
+            if not retried then
+                retried = true
+                avatars:loadAvatar(50, 'Avatar50_head', false, false)
+            end
+        end)
+    )lua";
+    EXPECT_EQ(outcomeOf(loadWithRetry), "ok");
     // The first two 503 answers each lead to another request for the library. The third fails the
     // avatar and runs the callback, whose loadAvatar makes the fourth request; the retried flag
     // keeps a later failure from asking again.
@@ -144,12 +154,16 @@
         // A file of its own for each form, so none is cached yet.
         const std::string path = dirs_.root() + "/async" + std::to_string(n++) + ".png";
         avatartest::writeFile(path, avatartest::pngBytes(9, 20, 10));
-        const std::string setup = "local file = '" + path + "'\n"
-                                  "local texture = TextureCache:getInstance():addImage('images/transparentPixel.png')\n";
-        EXPECT_EQ(outcomeOf(setup + "local s = " + c.call + "\nkind = tolua.type(s)\n"
-                      "local size = s:getContentSize()\nshown = size.width .. 'x' .. size.height\nkeep = s"),
-                  "ok")
-            << c.call;
+        const std::string setup = "local file = '" + path + "'" + R"lua(
+            local texture = TextureCache:getInstance():addImage('images/transparentPixel.png')
+        )lua";
+        const std::string check = R"lua(
+            kind = tolua.type(s)
+            local size = s:getContentSize()
+            shown = size.width .. 'x' .. size.height
+            keep = s
+        )lua";
+        EXPECT_EQ(outcomeOf(setup + "local s = " + c.call + check), "ok") << c.call;
         EXPECT_EQ(global("kind"), "MFAsyncLoadSprite") << c.call;
         EXPECT_EQ(global("shown"), c.size) << c.call;
         avatartest::finishImageLoads();
